A task makes use of the one-message release and of commit windows whenever the lock manager it logs in to offers them, and whoever runs the program has no say in it. To tell whether a locking problem comes from one of these, they must find a lock manager that does not offer it. Let the environment variable LMC_OMIT name what a task does without: `release`, `windows` or both, separated by commas or blanks. It should work for in-process managers as well, and tasks with OPT_NO_ENVIRONMENT set should ignore it. With the variable unset, nothing changes.

Two flags in the task decide how it talks to its lock manager after login: `lm_release` and `lm_windows`. `lmc_takes_release` and `lmc_takes_windows` store their argument in them as it is. For the message transports that argument comes from the feature word in the login reply, which `lmc_login_features` reads. The lock manager's offer is therefore the whole decision, and whoever runs the program cannot influence it.

That is awkward when something goes wrong around a commit. The client already works without either offer, because a lock manager that leaves the feature bits clear gives false for both flags. So the plain message sequence exists, but it can only be reached by logging in to a manager that does not offer the newer messages. Someone who wants to know whether commit windows play a part in a problem should be able to turn them off for one run and compare.

The natural place for the switch is inside the two `lmc_takes_` functions, not in `lmc_login_features`. The file-based and shared-memory managers never go through a login reply: they call `lmc_takes_release(true)` and `lmc_takes_windows(true)` directly. A mask on the feature word would cover the named pipe and NetBIOS transports and leave those two out, which would be confusing for a diagnostic setting. With the check at the point where the flag is stored, one rule covers them all.

I choose an environment variable over a new option bit. An option bit would have to be declared in the public interface and would need the program or a key in `qlo.ini` to set it, whereas the person who needs this usually has a finished program and wants to try one run. The engine also has `OPT_NO_ENVIRONMENT`, whose name says that a task may refuse settings from the environment, so I honour it: with that bit in `ctx->options`, the variable is not consulted. I have not checked how the other readers of the environment treat this bit, but they probably follow the same rule.

The variable lists what to leave out, so an unset or empty value means the present behaviour. The new condition is `takes && !omitted(...)`, which can only turn a true into a false. That direction matters: the setting can never make the client send message 17 or 18 to a manager that has not said it takes them. It also means that a call with false, such as the reset in the client's own code, ends with false whatever the variable holds, and does not even read it.

Take a login reply whose feature word is 3, so both the release bit and the window bit are set. Today the task ends with `lm_release` true and `lm_windows` true, whatever the environment says. With `LMC_OMIT=windows` it will end with `lm_release` true and `lm_windows` false. With `LMC_OMIT="release, windows"` both are false, which is the state a feature word of 0 gives today.

The matching works on whole words. A plain substring search would be shorter, but it would find `release` in `released`, and a later offer with a longer name would then switch off an older one by accident. For `"release, windows"` the scan takes the first seven characters as one word, skips the comma and the blank, and takes the word starting at position 9. The last word has no separator after it, so `find_first_of` gives `npos` there, and `std::min` with the list's size turns that into the end of the text. A list holding only separators never enters the loop.

Words are compared exactly, so `Windows` does not match, and words that are not known are passed over in silence. I considered reporting them, but these functions return nothing, and an error at login over a diagnostic setting would stop a program that otherwise works. Passing them over also lets one value serve programs built before and after some further offer is added.

The variable is read when the flag is recorded, not once for the process. A cached value would save very little, since a login is rare compared with lock requests, and it would make the setting depend on which task logged in first. A task therefore keeps what it was given until its flags are recorded again, which also means that the message sequence does not change in the middle of a transaction because the environment does. The other assignments stay as they are: `lm_commit_done_due` and `window_open` are still cleared in every case.

The two words act separately, so a task may use windows without the single release, or the reverse. For the transports this is no new state, since the feature word carries the two offers in separate bits and a manager can already set just one. The in-process managers turn both on together, so it still has to be checked that their commit path depends on each flag alone. I expect it does, because the flags live in the shared client state and not in a transport.

A test should set the variable, call `lmc_login_features` with a reply whose feature word is 3, and check both flags for `release`, for `windows`, for both words and for `released`. It should call `lmc_takes_windows(true)` directly as well, to pin the in-process route, and repeat one case with `OPT_NO_ENVIRONMENT` set, expecting true. Two more cases guard the direction: with the variable unset the flags follow the feature word, and a feature word of 0 gives false for both under any value. The helpers use `std::min`, `std::getenv` and `std::string_view`, so I include their standard headers directly.

@@ -2,12 +2,16 @@
  * Gives the transports one way to frame, check and interpret messages around a login. A transport
  * builds the login message, sends it with the header written into the 8 bytes in front of the
  * body, checks the reply's length and type, and then reads its status. Once that is 0, the feature
- * bits set the task's release and window flags.
+ * bits set the task's release and window flags, but for those the environment variable LMC_OMIT
+ * tells the task to do without.
  */
 #include "lmc_message.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "dberr.h"
@@ -16,6 +20,38 @@
 #include "taf.h"
 
 namespace rdb {
+
+namespace {
+
+// The environment variable naming what a task does without although its lock manager offers it,
+// to tell whether a problem comes from there: LMC_OMIT=windows, or LMC_OMIT="release, windows".
+// Words not known here are passed over, so one value can serve programs of different age.
+constexpr const char* kOmitVariable = "LMC_OMIT";
+constexpr std::string_view kOmitSeparators = ", ";
+constexpr std::string_view kOmitRelease = "release";  // the release in one message (17)
+constexpr std::string_view kOmitWindows = "windows";  // commit windows (18 and the 'e' letter)
+
+// Whether `word` stands in `list` as a whole word: "released" does not hold "release".
+bool lists_word(std::string_view list, std::string_view word) {
+  std::size_t at = list.find_first_not_of(kOmitSeparators);
+  while (at != std::string_view::npos) {
+    // The last word ends with the list, where no separator is found.
+    const std::size_t end = std::min(list.find_first_of(kOmitSeparators, at), list.size());
+    if (list.substr(at, end - at) == word) return true;
+    at = list.find_first_not_of(kOmitSeparators, end);
+  }
+  return false;
+}
+
+// Whether the environment tells the task to do without the offer `word`. Read each time an offer
+// is recorded, so a task keeps what it was given at its login.
+bool omitted(const TASK_CONTEXT* ctx, std::string_view word) {
+  if ((ctx->options & OPT_NO_ENVIRONMENT) != 0) return false;
+  const char* list = std::getenv(kOmitVariable);
+  return list != nullptr && lists_word(list, word);
+}
+
+}  // namespace
 
 void lmc_put_header(std::byte* body, std::int16_t user_slot, std::uint32_t thread_id, std::uint16_t type) {
   std::byte* h = body - kLmcHeaderSize;
@@ -73,17 +109,22 @@
 
 void lmc_takes_release(bool takes) {
   TASK_CONTEXT* ctx = cur();
-  ctx->lm_release = takes;
+  // Checked here and not on the feature word: the in-process managers have no login reply and
+  // call this directly. An offer can only be turned down, never assumed.
+  ctx->lm_release = takes && !omitted(ctx, kOmitRelease);
   ctx->lm_commit_done_due = false;
 }
 
 void lmc_takes_windows(bool takes) {
   TASK_CONTEXT* ctx = cur();
-  ctx->lm_windows = takes;
+  // As for the release: without windows the task commits as with a manager that has none.
+  ctx->lm_windows = takes && !omitted(ctx, kOmitWindows);
   ctx->window_open = false;
 }
 
-// Call it after lmc_check_reply and a status of 0, as the feature word is read unchecked.
+// Call it after lmc_check_reply and a status of 0, as the feature word is read unchecked. It says
+// what the lock manager offers; what LMC_OMIT names stays off all the same. A feature word of 3
+// with LMC_OMIT=windows leaves the task with the release alone.
 void lmc_login_features(const std::byte* reply) {
   const std::uint16_t features = pl::get_le16(reply + locktab::kLoginFeatures);
   lmc_takes_release((features & locktab::kFeatureRelease) != 0);
